The ClientBytes tests check the totals of pooled and reserved bytes mostly on their own, and rarely against what the clients' shares say. If a share and the totals drifted apart, most of these checks would still pass, although that drift would slowly eat up or inflate the bound. Please make the existing scenarios confirm that the totals match the shares at their main steps. Please also cover a bound changed through SetBound, a client that waits while it already holds bytes, and which message may pass the bound once a deferred reply has come.

CClientBytes counts the same bytes twice: once in each client's Share, as pooled and reserved, and once in its own totals, which GetPooled and GetReserved return. Everything depends on the two agreeing. The totals decide whether the next read fits within the bound, while the shares decide how much is given back when a client settles or closes. If one side moves without the other, the bound gradually becomes too tight or too loose, and no single call looks wrong.

The present checks seldom compare the two sides. In the first scenario, the total of 95 is checked next to c.GetPooled() only, so the 85 bytes that a should hold are never read from a's share. In the third scenario, the totals of 0 and 110 after Forget(b) are checked with no look at the shares beside them. Each check is correct, but it would also pass if the bytes were booked to the wrong client.

The second scenario gives a concrete example. When b's deferred reply has come, b holds 5 bytes and is given kPiece more, which is 10, and all of it moves beyond the bound. The present line expects GetReserved() to be 15. Suppose the 5 bytes were added to the reserved side but also left in b's pooled share: the total would still be 15 and the line would pass. With the shares summed, a gives 100 and b gives 5, so the pooled sum is 105 against an expected 100, and the check fails.

I therefore want one fixture helper that takes the expected pooled and reserved bytes and the shares involved, and that holds only if both the totals and the sums over the shares equal those numbers. I call it AreCounted. Passing literal numbers matters: comparing the totals only with the sums would accept a state in which both sides are wrong by the same amount.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would point at the helper's own line, and the reader would have to guess which of many steps broke. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the message gives the totals followed by the sums. The shares come in as a std::vector of const pointers, so a call can simply list {&a, &b} and no new include is needed.

Where AreCounted states the same totals as an existing line, it replaces that line, because it checks the same value and more. Nothing is loosened this way: the 95 is still expected both before and after c takes what was kept for it, and the 0 and 110 are still expected after Forget(b). Checks on a single share, such as b.GetReserved() being 10, stay, because they say which client holds the bytes and a sum alone cannot.

The list of shares should include clients that are supposed to hold nothing. At the 95 step, d and e are still waiting, so including them shows that a refused Take counts nothing. At the end of the first scenario, b has been served and d has been forgotten, so the expected 95 and kPiece must come entirely from a, c and e. If Forget left bytes in d's share, the sum would reveal it.

One state in the second scenario deserves its own check. After b settles with 5 unfinished and 51 deferred bytes while a holds 100, the pooled total is 105, which is above the bound of 100. That is intended, since Settle counts bytes that were read already and refuses nothing. Stating 105 and 51 there makes it clear that the bound limits further reading and does not cap what Settle may count.

The same scenario also stops too early. Once the reply has come, the right to pass the bound belongs to message 4, since that is the number b was listed with. I want PassesTheBoundWhileOthersWait to be true for 4 and false for 3 while c waits. Next, b should take its kept piece without the count changing from 15, and a further read of 10 should bring the reserved bytes to 25. That covers the path from being woken to reading on beyond the bound.

SetBound is not called by any of the tests, so a separate scenario should use it. With the bound set to 50, a takes 50, b passes the bound and c waits; under the initial 100 both b and c would have fitted within it. When a settles at 40, c gets its piece and the pooled total is 50 again. After the bound is raised to 60, d fits and e waits. I raise it while nobody waits, because SetBound only stores the number and I do not want to suggest that it wakes anyone.

A second new scenario covers a client that waits while it already holds bytes. Here a has 60, b has 40, and c passes the bound, so a has to wait for its next 10. When b settles at 30, a's share should be 60 plus kPiece, that is 70, and the pooled total should be 100 again. This shows that kept room is added to what the client holds and does not replace it. Before that, c's message grows to 31 bytes, all of them counted beyond the bound.

In that scenario I give a and c the same message number, 2, on purpose. Message numbers belong to each client, so the right to pass must depend on the share as well as the number: the query is true for c and false for a. When a has been given room, nobody waits any more and the answer for c becomes false too. The third scenario can check the same thing for a after Forget(b), since c is already forgotten by then.

There are two limits I keep to. AreCounted must not be used after Clear, because Clear takes no shares, and a share that is not waiting probably keeps its old numbers then. I also avoid any step that frees room for two waiting clients at once, because the class comment speaks of keeping room for the first one waiting, and a test should not settle more than that. The class itself needs no change, as these expectations follow from its documented behaviour and from the values that the scenarios already state.

@@ -22,6 +22,25 @@
     });
   }
 
+  // Whether `pooled` and `reserved` bytes are counted together, and just as
+  // many for `shares` (which must be all that may hold something).
+  ::testing::AssertionResult AreCounted(std::size_t pooled, std::size_t reserved,
+                                        const std::vector<const CClientBytes::Share*>& shares) const {
+    std::size_t pooledSum = 0;
+    std::size_t reservedSum = 0;
+    for (const CClientBytes::Share* share : shares) {
+      pooledSum += share->GetPooled();
+      reservedSum += share->GetReserved();
+    }
+    if (bytes_.GetPooled() == pooled && bytes_.GetReserved() == reserved && pooledSum == pooled &&
+        reservedSum == reserved) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counted " << bytes_.GetPooled() << " and " << bytes_.GetReserved()
+                                         << " together, " << pooledSum << " and " << reservedSum
+                                         << " for the clients";
+  }
+
   static constexpr std::size_t kBound = 100;
   static constexpr std::size_t kPiece = 10;
   CClientBytes bytes_{kBound, kPiece};
@@ -32,10 +51,10 @@
 TEST_F(ClientBytesTest, WaitingClientsGetRoomInTheOrderTheyCame) {
   CClientBytes::Share a, b, c, d, e;
   EXPECT_TRUE(Take(a, "a", {1, 0, 0, 0}, 100));
-  EXPECT_EQ(bytes_.GetPooled(), 100u);
+  EXPECT_TRUE(AreCounted(100, 0, {&a}));
   // The bound is full: the first to ask passes it with its message.
   EXPECT_TRUE(Take(b, "b", {1, 0, 7, 0}, 10));
-  EXPECT_EQ(bytes_.GetReserved(), 10u);
+  EXPECT_TRUE(AreCounted(100, 10, {&a, &b}));
   EXPECT_EQ(b.GetReserved(), 10u);
   EXPECT_FALSE(bytes_.PassesTheBoundWhileOthersWait(b, 7));  // nobody waits yet
   // Only it: the others wait, each listed once.
@@ -57,10 +76,10 @@
   EXPECT_EQ(woken_, std::vector<std::string>{"c"});
   EXPECT_FALSE(c.IsListed());
   EXPECT_EQ(c.GetPooled(), kPiece);
-  EXPECT_EQ(bytes_.GetPooled(), 95u);
+  EXPECT_TRUE(AreCounted(95, 20, {&a, &b, &c, &d, &e}));
   // What was kept is taken without counting more.
   EXPECT_TRUE(Take(c, "c", {0, 0, 0, 0}, kPiece));
-  EXPECT_EQ(bytes_.GetPooled(), 95u);
+  EXPECT_TRUE(AreCounted(95, 20, {&a, &b, &c, &d, &e}));
 
   // Its message served, the one that passed the bound makes way: the next
   // waiting one passes it now, as there is no room within.
@@ -73,6 +92,7 @@
   EXPECT_EQ(woken_, (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(bytes_.GetReserved(), kPiece);
   EXPECT_EQ(e.GetReserved(), kPiece);
+  EXPECT_TRUE(AreCounted(95, kPiece, {&a, &b, &c, &d, &e}));
 }
 
 TEST_F(ClientBytesTest, AMessageThatPassedTheBoundHoldsItWhileItsReplyIsDeferred) {
@@ -83,6 +103,8 @@
   bytes_.Settle(b, {5, 51, 4, 3});
   EXPECT_EQ(b.GetReserved(), 51u);
   EXPECT_EQ(b.GetPooled(), 5u);
+  // What was read already is counted, even past the bound.
+  EXPECT_TRUE(AreCounted(105, 51, {&a, &b}));
   // Its next message does not pass the bound.
   EXPECT_FALSE(Take(b, "b", {5, 51, 4, 3}, 10));
   EXPECT_FALSE(Take(c, "c", {1, 0, 0, 0}, 10));
@@ -90,7 +112,14 @@
   // The reply came: the bound is free to pass again, and b came first.
   bytes_.Settle(b, {5, 0, 4, 3});
   EXPECT_EQ(woken_, std::vector<std::string>{"b"});
-  EXPECT_EQ(bytes_.GetReserved(), 5u + kPiece);
+  EXPECT_TRUE(AreCounted(100, 5 + kPiece, {&a, &b, &c}));
+  // It is message 4 that passes now: it reads what was kept, then more.
+  EXPECT_TRUE(bytes_.PassesTheBoundWhileOthersWait(b, 4));
+  EXPECT_FALSE(bytes_.PassesTheBoundWhileOthersWait(b, 3));
+  EXPECT_TRUE(Take(b, "b", {5, 0, 4, 3}, kPiece));
+  EXPECT_TRUE(AreCounted(100, 5 + kPiece, {&a, &b, &c}));
+  EXPECT_TRUE(Take(b, "b", {5 + kPiece, 0, 4, 3}, 10));
+  EXPECT_TRUE(AreCounted(100, 15 + kPiece, {&a, &b, &c}));
   EXPECT_TRUE(c.IsListed());
 }
 
@@ -106,8 +135,8 @@
   // Room freed: c is not told, a is (and passes the bound with all it holds).
   bytes_.Forget(b);
   EXPECT_EQ(woken_, std::vector<std::string>{"a"});
-  EXPECT_EQ(bytes_.GetPooled(), 0u);
-  EXPECT_EQ(bytes_.GetReserved(), 110u);
+  EXPECT_TRUE(AreCounted(0, 110, {&a, &b, &c}));
+  EXPECT_FALSE(bytes_.PassesTheBoundWhileOthersWait(a, 0));  // nobody waits any more
   // An administrator (or a closed client) holds nothing that counts.
   bytes_.Settle(a, {});
   EXPECT_TRUE(a.IsEmpty());
@@ -123,4 +152,42 @@
   EXPECT_EQ(bytes_.GetReserved(), 0u);
 }
 
+TEST_F(ClientBytesTest, TheBoundIsTheOneSetLast) {
+  CClientBytes::Share a, b, c, d, e;
+  bytes_.SetBound(50);
+  EXPECT_TRUE(Take(a, "a", {1, 0, 0, 0}, 50));
+  // Full already: the next one passes it, the one after waits.
+  EXPECT_TRUE(Take(b, "b", {1, 0, 0, 0}, 10));
+  EXPECT_FALSE(Take(c, "c", {1, 0, 0, 0}, 10));
+  EXPECT_TRUE(AreCounted(50, 10, {&a, &b, &c}));
+  bytes_.Settle(a, {40, 0, 0, 0});
+  EXPECT_EQ(woken_, std::vector<std::string>{"c"});
+  EXPECT_TRUE(AreCounted(50, 10, {&a, &b, &c}));
+  // Raised, it has room for one read more, not for two.
+  bytes_.SetBound(60);
+  EXPECT_TRUE(Take(d, "d", {1, 0, 0, 0}, 10));
+  EXPECT_FALSE(Take(e, "e", {1, 0, 0, 0}, 10));
+  EXPECT_TRUE(AreCounted(60, 10, {&a, &b, &c, &d, &e}));
+}
+
+TEST_F(ClientBytesTest, RoomKeptIsAddedToWhatAWaitingClientHolds) {
+  CClientBytes::Share a, b, c;
+  EXPECT_TRUE(Take(a, "a", {1, 0, 2, 0}, 60));
+  EXPECT_TRUE(Take(b, "b", {1, 0, 0, 0}, 40));
+  EXPECT_TRUE(Take(c, "c", {1, 0, 2, 0}, 10));  // passes the bound
+  EXPECT_FALSE(Take(a, "a", {60, 0, 2, 0}, 10));
+  // The message of another client may have the same number.
+  EXPECT_TRUE(bytes_.PassesTheBoundWhileOthersWait(c, 2));
+  EXPECT_FALSE(bytes_.PassesTheBoundWhileOthersWait(a, 2));
+  // All of the message that passes is counted beyond the bound.
+  bytes_.Settle(c, {31, 0, 2, 0});
+  EXPECT_TRUE(AreCounted(100, 31, {&a, &b, &c}));
+
+  bytes_.Settle(b, {30, 0, 0, 0});
+  EXPECT_EQ(woken_, std::vector<std::string>{"a"});
+  EXPECT_EQ(a.GetPooled(), 60 + kPiece);
+  EXPECT_TRUE(AreCounted(100, 31, {&a, &b, &c}));
+  EXPECT_FALSE(bytes_.PassesTheBoundWhileOthersWait(c, 2));  // nobody waits any more
+}
+
 }  // namespace
